The size and letter spacing fields of the text format bar can only be dragged or typed into. Getting back to a common value, such as 12 pt or a spacing of exactly zero, means careful dragging or opening the field and typing. Offer the usual values of each field on a right click, with the field's present value marked, and apply the chosen one as a typed value would be, even when the field already shows it. The keyboard should then return to the text. The hover texts of both fields should mention the right click.

Both number fields go through typed_number, which gives two ways to change a value: drag it, or click and type. The spacing field moves 0.05 per point dragged, so bringing a paragraph from 0.35 back to 0.00 takes a drag of exactly seven points to the left, or a click, typing and Entrée. Zero spacing and a handful of sizes are what people want most of the time, so a short list of them is worth having.

There is a second, less obvious gap in the size field. It shows target.current.size, the style that typed characters get, and set_size runs only when typed_number reports a change. Suppose the current size is 12 and the selected characters are 18. Dragging away and back works, but typing 12 into a field that already holds 12 is no change, so the selection stays at 18. A list entry should count as chosen whether or not the number differs; set_size then writes 12 to the current style and to every character of the range.

I considered turning the fields into combo boxes like the font list, but that would lose dragging and free typing or need an extra arrow button in a bar that is already full. A right click is unused by these fields, and BeginPopupContextItem attaches a list to the item just drawn without changing the layout. One helper, usual_values, can serve both fields: it takes the array of values and the number of decimals, so the labels read like the fields do, "12 pt" and "0.50 pt". It marks the entry equal to the field's value and returns true on any choice. All the values I offer lie inside the fields' bounds, 4 to 200 for the size and -5 to 50 for the spacing, so no clamping is needed.

The keyboard needs more care. In format_bar_for_text_edit, a left_field without typing sets editor.focus_request, which sends the keys back to the text. Choosing a value should do the same, because the list has taken the focus from whatever held it, so the helper sets left_field when an entry is clicked. The comment above that condition speaks only of Entrée and Échap and has to mention the new case.

The awkward case is a right click while one of the fields is being typed into. Opening the list takes the focus from the text input, IsItemDeactivated becomes true, and left_field would ask for the keyboard at once. When the editor takes the focus, the toolkit probably closes the popups above its window, so the list would vanish as soon as it appeared. It can happen across fields too, for instance typing in the spacing and right-clicking the size. I therefore make typed_number ignore a deactivation while a popup is open above the current level. IsPopupOpen with ImGuiPopupFlags_AnyPopupId compares against the popups already begun, so a bar drawn inside a popup dialog is not affected by that dialog itself.

If the list is dismissed without a choice, left_field stays false and the user clicks the text to go on. I accept that, since no value was chosen. What the inline editor does with Échap while a list is open still has to be checked, though it probably meets the same question with the font list already.

A right click is hard to discover, so the spacing field's hover text gains a mention of it, and the size field, which has no hover text after it today, gets one. I call hover_text after the list code; while the list is closed, the last item is still the field, so the text belongs to the right widget.

A test should right-click the size field with a current size of 12 and a selection at 18, choose "12 pt", and expect the selected characters at 12 and focus_request set. A second should choose "0.00 pt" from a spacing of 0.35 and expect exactly 0. A third should start typing in one field, right-click the other, and check that the list is still open a few frames later.

@@ -36,6 +36,9 @@
 constexpr float kFontNameSize = 12.0f;
 constexpr float kSizeFieldWidth = 64.0f;
 constexpr float kSpacingFieldWidth = 96.0f;
+// What the number fields offer on a right click, in points; within the bounds of each field.
+constexpr float kUsualSizes[] = {8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 14.0f, 16.0f, 18.0f, 24.0f, 36.0f, 48.0f, 72.0f};
+constexpr float kUsualSpacings[] = {-0.5f, 0.0f, 0.5f, 1.0f, 2.0f};
 constexpr ImU32 kRefusalColour = IM_COL32(200, 60, 40, 255);
 
 struct AlignButton {
@@ -119,7 +122,8 @@
 
 // A number field of the bar: a click (without dragging) enters it for typing, as a double click
 // or Ctrl+click would; Entrée applies what was typed, Échap gives the value back. Dragging still
-// changes the value. `focus` learns whether the field holds the keyboard and whether it left it.
+// changes the value. `focus` learns whether the field holds the keyboard and whether it left it
+// (other than to a list opened over the bar, which needs the keyboard itself).
 bool typed_number(const char* id, float& value, float speed, float min, float max, const char* format,
                   FormatBarFocus& focus) {
     ImGuiIO& io = ImGui::GetIO();
@@ -128,8 +132,31 @@
     const bool changed = drag_float_finite(id, value, speed, min, max, format);
     io.ConfigDragClickToInputText = click_to_type;
     if (ImGui::IsItemActive() && ImGui::TempInputIsActive(ImGui::GetItemID())) focus.typing = true;
-    if (ImGui::IsItemDeactivated()) focus.left_field = true;
+    // Handing the keyboard to the text while a list is open would close the list.
+    const bool list_open = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+    if (ImGui::IsItemDeactivated() && !list_open) focus.left_field = true;
     return changed;
+}
+
+// The list of usual values that a right click on the number field just drawn opens; the entry
+// equal to `value` is shown selected. A click on an entry sets `value`, closes the list and lets
+// the keyboard go back to the text. True when an entry was chosen, also the selected one: the
+// characters of the range may hold another value than the field shows.
+template <std::size_t N>
+bool usual_values(const char* id, float& value, const float (&values)[N], int decimals, FormatBarFocus& focus) {
+    if (!ImGui::BeginPopupContextItem(id)) return false;
+    bool chosen = false;
+    for (const float usual : values) {
+        char label[32];
+        ImFormatString(label, IM_ARRAYSIZE(label), "%.*f pt", decimals, usual);
+        if (ImGui::Selectable(label, value == usual)) {
+            value = usual;
+            chosen = true;
+        }
+    }
+    ImGui::EndPopup();
+    if (chosen) focus.left_field = true;
+    return chosen;
 }
 
 }  // namespace
@@ -151,12 +178,15 @@
     float size = target.current.size;
     ImGui::SetNextItemWidth(kSizeFieldWidth);
     if (typed_number("##size", size, 1.0f, 4.0f, 200.0f, "%.0f pt", focus)) set_size(target, size);
+    if (usual_values("usual-sizes", size, kUsualSizes, 0, focus)) set_size(target, size);
+    hover_text("Taille des caractères (clic droit : valeurs usuelles)");
 
     ImGui::SameLine();
     float spacing = displayed_style(target).letter_spacing;
     ImGui::SetNextItemWidth(kSpacingFieldWidth);
     if (typed_number("##spacing", spacing, 0.05f, -5.0f, 50.0f, "A↔A %.2f pt", focus)) set_spacing(target, spacing);
-    hover_text("Espacement des lettres");
+    if (usual_values("usual-spacings", spacing, kUsualSpacings, 2, focus)) set_spacing(target, spacing);
+    hover_text("Espacement des lettres (clic droit : valeurs usuelles)");
 
     ImGui::SameLine();
     pdf::Rgb colour{target.current.red, target.current.green, target.current.blue};
@@ -180,7 +210,7 @@
     const auto [start, end] = editor.range();
     FormatTarget target{start < end, text, start, end, typing, fonts, align, editor.font_refusal, shown_fonts};
     const FormatBarFocus focus = format_bar(target, find);
-    // Entrée or Échap in a number field: the keys go back to the text.
+    // Entrée or Échap in a number field, or a usual value chosen: the keys go back to the text.
     if (focus.left_field && !focus.typing) editor.focus_request = true;
     return focus.typing;
 }
